The load benchmarks time a whole load as one number and report it only as a total and a ratio against msgpack-c. The loading screen makes the start-up load one call and then goes step by step, so a single long step stalls it even when the total looks fine, and the present figures cannot show that. For each load benchmark, please also report the time of the start-up load and, separately for the attribute and connection stages, the number of steps, their total time and the longest step, as means per load. The existing time, model count and ratio should keep their meaning.

`loadGame` does the work that the loading screen does: it calls `loadInitialData`, clears the store, and then calls `loadNextFromArchive` or `loadNextFromFiles` until one of them returns true. `runLoad` puts one clock around all of that and keeps only `seconds`, which goes into `loadTotal` and `SetIterationTime`. Everything finer than the whole load is lost at that point.

That matters because the load is split into steps so that a screen can do something between them. Take an attribute stage of four steps at 5 ms each, and another of one step at 17 ms and three at 1 ms. Both add 20 ms to `seconds` and the same amount to `ratio`, so the present report cannot tell them apart, although the second holds the screen up more than three times as long in its worst step. With the new figures both show four steps and 20 ms, but the longest step reads 5 in the first case and 17 in the second.

The two stages deserve separate figures because they do different work. The controller's `LoadingState` documents stage 0 as attributes and stage 1 as connections: the first builds models from packs, the second links models that already exist. A regression in linking should not hide behind a faster parse. The start-up load is a third part. It is one call and not a step, so it gets a time of its own and no count.

The place to measure is inside `loadGame`, since only that function sees the individual calls. I considered having `runLoad` drive the steps itself, but that would duplicate the loading sequence, and the two copies could drift apart. Instead `loadGame` takes an optional `LoadProfile` pointer that defaults to null. Any call that passes only the root and the archive flag still compiles and still gets the same bool. The clear benchmark probably calls it that way, and it needs none of these figures.

The stage has to be read before the step runs, because the step itself may move the loader on. `loadingState().stage` is public, and `clear()` resets the loading state just before the loop, so the first step starts in stage 0. A step that finishes the attribute stage is therefore counted under attributes, where it began. I compare against 1 and do not index an array by the stage, so no stage value can lead outside the storage. The comment on `LoadProfile` states the rule, since a reader of the counters could otherwise wonder where the changeover step goes.

Averaging needs some care for the longest step. The maximum over a whole run would grow with the number of iterations and would mostly record the worst hiccup of the machine, so two runs with different iteration counts would not be comparable. I take the longest step of each load and report the mean of those. If two loads have longest attribute steps of 9 ms and 11 ms, the counter reads 10. This is why `StageTimes` has two ways to add: `addStep` keeps the maximum within one load, while `addLoad` sums the per-load figures, including the maxima, ready for the division.

Failures need little extra. When `loadGame` returns false, `runLoad` calls `SkipWithError` and leaves the loop before the profile is added to the sum, so a half-filled profile never enters the mean. If the very first load fails, `loads` stays 0 and the new counters are left out, which avoids a division by zero in the same spirit as the existing `unpackTotal > 0` guard before `ratio`.

There is a small cost inside the timed region. Every step now has a clock read on either side, a read of the stage and a few additions, and the start-up load has two clock reads as well. A step usually reads and parses a pack, so I expect this to disappear in the noise. The outer clock stays where it is, so `SetIterationTime`, `loadTotal` and `ratio` still cover the same load. The three reported times add up to slightly less than the whole load, because registering the classes, the `clear()` between start-up and steps, and closing the package belong to none of them.

The names follow the counters already there: plain lower-case words, with `_ms` where the value is a time, since the benchmarks report in milliseconds. The times are held in seconds as elsewhere and multiplied by 1000 only when they are reported. The comment at the top of the file lists what each benchmark reports, so it has to describe the new counters too.

A benchmark has no assertions, so what remains is a check by hand on the folder and archive variants. The start-up time plus the two stage totals should come out just under the reported time, each longest step should be no larger than its stage total, and the step counts should be whole numbers, because every load of one fixture should take the same steps.

@@ -5,6 +5,10 @@
 //   load:  msgpack-c unpacking the same pack bytes held in memory, one zone
 //          reused per pack as the loader does, the objects discarded;
 //   clear: releasing the same models in id order from a plain vector.
+// The load benchmarks also report where a load spends its time, as means per
+// load: "initial_ms" for loadInitialData and, for the steps of each stage
+// ("attributes", "connections"), "<stage>_steps", "<stage>_ms" for all of them
+// and "<stage>_longest_ms" for the longest, which is what stalls the screen.
 // BM_ModelLoadFolder and BM_ModelClear take the model count: 20000 is the
 // "large" fixture, the others its resized copies "sweep-<count>".
 #include <benchmark/benchmark.h>
@@ -68,22 +72,66 @@
     return secondsSince(start);
 }
 
-// Returns false when the load failed.
-bool loadGame(const std::string& root, bool archive) {
+// The steps of one loading stage; times in seconds.
+struct StageTimes {
+    size_t steps = 0;
+    double total = 0;
+    double longest = 0;
+
+    void addStep(double seconds) {
+        ++steps;
+        total += seconds;
+        if (seconds > longest) longest = seconds;
+    }
+    // Sums the figures of whole loads, the longest steps too, for a mean.
+    void addLoad(const StageTimes& load) {
+        steps += load.steps;
+        total += load.total;
+        longest += load.longest;
+    }
+};
+
+// Where the time of a load goes. A step counts for the stage it starts in.
+struct LoadProfile {
+    double initial = 0;
+    StageTimes attributes;
+    StageTimes connections;
+
+    void addLoad(const LoadProfile& load) {
+        initial += load.initial;
+        attributes.addLoad(load.attributes);
+        connections.addLoad(load.connections);
+    }
+};
+
+// Returns false when the load failed. Fills `profile`, a fresh one, if given.
+bool loadGame(const std::string& root, bool archive, LoadProfile* profile = nullptr) {
     QVModelController* controller = QVModelController::shared();
     registerModelClasses(controller);
     cocos2d::CCFileUtils::sharedFileUtils()->setResourceRoot(root);
     controller->archiveMode = archive;
+    const auto initialStart = Clock::now();
     controller->loadInitialData("data/data.pkg", qvformat::kStoredArchivePassword);
+    if (profile) profile->initial = secondsSince(initialStart);
     if (!controller->lastError().empty()) return false;
     controller->clear();
     bool done = false;
     while (!done) {
+        const bool linking = controller->loadingState().stage == 1;
+        const auto stepStart = Clock::now();
         done = archive ? controller->loadNextFromArchive(qvformat::kStoredArchivePassword)
                        : controller->loadNextFromFiles();
+        if (profile) (linking ? profile->connections : profile->attributes).addStep(secondsSince(stepStart));
     }
     controller->closeDataArchive();
     return controller->lastError().empty();
+}
+
+// The counters of one stage, from the sum over `loads` loads.
+void reportStage(benchmark::State& state, const std::string& stage, const StageTimes& sum, double loads) {
+    state.counters[stage + "_steps"] = static_cast<double>(sum.steps) / loads;
+    state.counters[stage + "_ms"] = 1000 * sum.total / loads;
+    state.counters[stage + "_longest_ms"] = 1000 * sum.longest / loads;
 }
 
 void runLoad(benchmark::State& state, const std::string& root, const std::string& folder, bool archive) {
@@ -96,10 +144,13 @@
     registerModelClasses(controller);
     double loadTotal = 0;
     double unpackTotal = 0;
+    LoadProfile profileSum;
+    double loads = 0;
     size_t models = 0;
     for (auto _ : state) {
+        LoadProfile profile;
         const auto start = Clock::now();
-        const bool ok = loadGame(root, archive);
+        const bool ok = loadGame(root, archive, &profile);
         const double seconds = secondsSince(start);
         if (!ok) {
             state.SkipWithError(("loading failed: " + controller->lastError()).c_str());
@@ -109,11 +160,18 @@
         controller->clear();
         loadTotal += seconds;
         unpackTotal += unpackSeconds(packs);
+        profileSum.addLoad(profile);
+        ++loads;
         state.SetIterationTime(seconds);
     }
     controller->archiveMode = false;
     state.counters["models"] = static_cast<double>(models);
     if (unpackTotal > 0) state.counters["ratio"] = loadTotal / unpackTotal;
+    if (loads > 0) {
+        state.counters["initial_ms"] = 1000 * profileSum.initial / loads;
+        reportStage(state, "attributes", profileSum.attributes, loads);
+        reportStage(state, "connections", profileSum.connections, loads);
+    }
 }
 
 void BM_ModelLoadFolder(benchmark::State& state) {
